When the media service does not come up, wait_until_up returns false and gives no reason. An unset VELMORA_SOURCE_DIR, a script that cannot be run, a service that exits at once and a test API that answers with an error status all look alike to whoever reads the test output. is_loopback_only_network is just as silent when the interfaces cannot be listed. Each of these failures should state its cause on stderr, once per call, so that a broken setup can be told from a broken service. Return values, waiting times and what request returns stay as they are.

The weak point is wait_until_up. It returns one bool for at least four different situations, and the caller has only that bool to work with. The integration test asserts on it with the text "the media service did not come up", and the room benchmark also just tests the result. Whoever reads that output learns that something failed, but not which part of the setup to look at.

The first cause is visible in the constructor. If VELMORA_SOURCE_DIR is not set, it returns before process_ is filled, and wait_until_up later returns false because process_ is empty. The second cause is a spawn that fails: process_ then holds a value, but is_started() is false. Both share one condition today, although the first is fixed by setting a variable and the second by looking at the script path.

The other causes lie behind the poll. request catches every std::exception and returns nullopt, and it returns the same nullopt for any status other than 200. A refused connection and an answer with status 500 therefore become identical before the lambda in wait_until_up looks at them. The exception text and the status are known at that moment, and both are thrown away.

I want the reason to survive up to the point where wait_until_up gives up. The obvious place to report would be request itself, in its catch block. That is wrong for this code, because request is called inside polling loops: eventually checks its condition every 100 ms, so a refused connection over 60 seconds could produce hundreds of equal lines. The integration test also uses request as a polled condition, where an early failure is expected and harmless. request should stay silent.

So I separate the HTTP exchange from the public function. A file-local function, ask, performs the exchange and returns an Answer, which holds either the body of a 200 answer or a failure text. request becomes a call to ask that passes on only the body, so its callers still get the body or nullopt under the same conditions. wait_until_up calls ask directly, keeps the failure of the latest try and writes it once at the end. Changing the return type of request would be more direct, but its callers rely on the optional string, and the class declaration should not move for this.

The exception text alone may not be enough. A connect error usually names its operation, but errors from the Beast write and read calls probably carry only the system message, such as a closed connection. ask therefore keeps track of the step it is in: connecting, sending the request or reading the answer. The failure text starts with that step, followed by what() of the exception. A status other than 200 gets its own text with the number.

A refused connection still leaves a question open: is the service slow, or is it dead? A successful spawn only means that the process started once, and the script may end a moment later because of a missing dependency or a taken port. After the deadline I therefore ask the system for the state of the child, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking when the child still runs. WNOWAIT matters because ChildProcess signals and reaps the child in its destructor, so a status collected here would leave that destructor with a pid that is no longer ours.

With the child state at hand, it is tempting to stop polling as soon as the child has exited. I leave that out. If the script hands over to a background process and returns, the service can still come up, and today wait_until_up reports true in that case. Ending early would turn that into false. I have not checked whether the script behaves that way, so the state serves only the message, and the 60 second limit stays.

Take an environment without VELMORA_SOURCE_DIR. Under the present lines the constructor starts nothing, and wait_until_up returns false with no output. Under the new lines it still returns false at once, but stderr holds "media service not started: VELMORA_SOURCE_DIR is not set". If the variable is set but the spawn fails, the line says that the script cannot be run and gives its full path, which exposes a wrong directory immediately.

Now take a script that starts and exits with status 3 while nothing listens on port 41234. Today each try ends in the catch block, and after 60 seconds the result is a bare false. With the change the result and the wait are the same, and one line follows. It begins with "media service not up on port 41234 within 60 s: connecting failed:", continues with the connection error from Boost, and ends with "its process exited with status 3". If instead the service runs but answers 500, the line contains "the test API answered status 500" and "its process still runs".

The script path is now needed twice, in the constructor to start the process and in wait_until_up to name what could not be run. I put the lookup of the variable and the joining of the path into run_script, so that the message cannot drift away from the command. The arguments given to the process and their order do not change. ChildProcess does not keep the error code from the failed spawn, so the message gives the path without a system reason. Adding that reason would have to happen in ChildProcess, which is a separate matter.

is_loopback_only_network has the same flaw on a smaller scale. If if_nameindex fails, it returns false, exactly as it does when a second interface exists. The answer false is the safe one and stays, but a reader would search for an interface that may not be there. I report the text for errno in that branch and copy it before writing to the stream, since the output itself could change errno. The ordinary false caused by another interface is an expected answer and stays silent.

I write to std::cerr because these helpers serve both the integration tests and a benchmark, and a benchmark's standard output may be read as results. Throwing an exception would also carry a text, but both callers are built around a bool. The test stops through its own assertion, and an exception would bypass that. The opening comment says that wait_until_up polls through request, which is no longer true, so it has to be updated as well.

A test should pin the cheap cases first. With VELMORA_SOURCE_DIR unset, wait_until_up returns false and the captured stderr names the variable. With the variable pointing to an empty directory, it returns false and stderr contains the script path. request against a port where nothing listens must still return nullopt and write nothing. A stub script that exits with status 3 would cover the child state, at the price of the full 60 second wait, so I would not put that case into the regular run.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests against a local media service: a check for a loopback-only network, a free
  * port, a polling wait, and the service as a child process. MediaService starts the service from
- * VELMORA_SOURCE_DIR on a free port in its constructor. wait_until_up polls the test API through
- * request. access_token signs HS256 JWTs with the same key and secret passed to the service.
+ * VELMORA_SOURCE_DIR on a free port in its constructor. wait_until_up polls the test API and writes
+ * the reason to stderr when the service does not come up. access_token signs HS256 JWTs with the
+ * same key and secret passed to the service.
  */
 #include "support/media_service.h"
 
@@ -15,8 +16,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,11 +44,39 @@
   return encoded;
 }
 
+// The script that starts the service, or nothing without VELMORA_SOURCE_DIR.
+std::optional<std::string> run_script() {
+  const char* source_dir = std::getenv("VELMORA_SOURCE_DIR");
+  if (source_dir == nullptr) return std::nullopt;
+  return std::string(source_dir) + "/tools/media-service/run";
+}
+
+// What one request to the test API came to: the body of a 200 answer, or why there is none.
+struct Answer {
+  std::optional<std::string> body;
+  std::string failure;
+};
+
+// Whether a started child still runs, or how it ended. WNOWAIT leaves the reaping to ChildProcess.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the state of its process is unknown";
+  if (info.si_pid == 0) return "its process still runs";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "its process exited with status " + status
+                                    : "its process was ended by signal " + status;
+}
+
 }  // namespace
 
 bool is_loopback_only_network() {
   struct if_nameindex* names = if_nameindex();
-  if (names == nullptr) return false;
+  if (names == nullptr) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "cannot list the network interfaces: " << reason << '\n';
+    return false;
+  }
   bool is_only_loopback = true;
   // Any interface other than lo makes the result false; a failing if_nameindex also reports false.
   for (const struct if_nameindex* name = names; name->if_index != 0; ++name)
@@ -73,43 +105,76 @@
 }
 
 MediaService::MediaService() : port_(free_loopback_port()) {
-  const char* source_dir = std::getenv("VELMORA_SOURCE_DIR");
-  // Without the variable no process starts, and wait_until_up reports false.
-  if (source_dir == nullptr) return;
-  process_.emplace(std::vector<std::string>{
-      std::string(source_dir) + "/tools/media-service/run", "--port", std::to_string(port_), "--host",
-      "127.0.0.1", "--key", kKey, "--secret", kSecret, "--test-api"});
-}
-
-bool MediaService::wait_until_up() {
-  if (!process_ || !process_->is_started()) return false;
-  // Any 200 answer from /_test/rooms counts as up; connection failures give nullopt and the poll
-  // goes on.
-  return eventually([&] { return request(http::verb::get, "/_test/rooms").has_value(); },
-                    std::chrono::seconds(60));
-}
-
-std::optional<std::string> MediaService::request(http::verb verb, const std::string& target,
-                                                 const std::string& body) const {
+  const std::optional<std::string> script = run_script();
+  // Without the variable no process starts, and wait_until_up says so and reports false.
+  if (!script) return;
+  process_.emplace(std::vector<std::string>{*script, "--port", std::to_string(port_), "--host",
+                                            "127.0.0.1", "--key", kKey, "--secret", kSecret,
+                                            "--test-api"});
+}
+
+namespace {
+
+Answer ask(unsigned short port, http::verb verb, const std::string& target,
+           const std::string& body) {
+  // Names the step under way, since the text of a write or read error may not.
+  const char* step = "connecting";
   try {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    step = "sending the request";
     http::request<http::string_body> req(verb, target, 11);
     req.set(http::field::host, "127.0.0.1");
     if (!body.empty()) req.set(http::field::content_type, "application/json");
     req.body() = body;
     req.prepare_payload();
     http::write(stream, req);
+    step = "reading the answer";
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
-    // Non-200 statuses and any thrown connect, write or read error both become nullopt.
-    if (res.result() != http::status::ok) return std::nullopt;
-    return res.body();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Non-200 statuses and any thrown connect, write or read error both become a failure text.
+    if (res.result() != http::status::ok)
+      return {std::nullopt, "the test API answered status " + std::to_string(res.result_int())};
+    return {res.body(), ""};
+  } catch (const std::exception& error) {
+    return {std::nullopt, std::string(step) + " failed: " + error.what()};
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> MediaService::request(http::verb verb, const std::string& target,
+                                                 const std::string& body) const {
+  // Silent on failure, because callers poll with it.
+  return ask(port_, verb, target, body).body;
+}
+
+bool MediaService::wait_until_up() {
+  if (!process_) {
+    std::cerr << "media service not started: VELMORA_SOURCE_DIR is not set\n";
+    return false;
+  }
+  if (!process_->is_started()) {
+    std::cerr << "media service not started: cannot run " << run_script().value_or("its script")
+              << '\n';
+    return false;
+  }
+  // Any 200 answer from /_test/rooms counts as up; after a failure the poll goes on, and only the
+  // latest failure is reported.
+  std::string failure;
+  const bool is_up = eventually(
+      [&] {
+        const Answer answer = ask(port_, http::verb::get, "/_test/rooms", "");
+        failure = answer.failure;
+        return answer.body.has_value();
+      },
+      std::chrono::seconds(60));
+  if (!is_up)
+    std::cerr << "media service not up on port " << port_ << " within 60 s: " << failure << "; "
+              << process_state(process_->pid()) << '\n';
+  return is_up;
 }
 
 std::string MediaService::access_token(const std::string& room, const std::string& identity,
